The users.ini fuzz target only checks the form of the answers. A name or directory passes if it fits its buffer and is terminated, even when it belongs to another user, and a wrong ID or an understated size after a too-small buffer goes unnoticed. The full user list and the lookup by name are not exercised at all. Please make the target check that, for the users it looks at, count, IDs, names, directories and needed sizes agree with the full list, that a listed name finds its own user, and that an unlisted name finds nobody. Mixed-up users would otherwise slip through.

The target writes the fuzzer's bytes to users.ini and then asks for the count, the ID at each index, and the name and directory for that ID. What it verifies is shape. The count must not be negative, `GetUserIdAt` must return 0, and `CheckFill` makes sure that a filled buffer is terminated, that the reported size matches the text, and that nothing is written past the end. No line knows which text or which ID is the right one, so a well-formed answer about the wrong user is accepted.

Take a file that declares user 1 named "red" and user 2 named "blue". If `GetUserName` returned "blue" for ID 1, the present `CheckFill` would see a string of length 4 and a size of 5 at capacity 8, and it would be satisfied. Likewise, if the call at capacity 1 reported `kBufferTooSmall` with a size of 2 for "red", the present condition `size <= capacity` is false, so that passes too, although a caller that allocates 2 bytes would fail again. With the expected text at hand, the first case aborts because "blue" differs from "red", and the second aborts because the needed size is 4 and not 2.

The expected values have to come from somewhere. I could parse the file a second time inside the target, but that would duplicate the format rules and drift away from them. `ParseUsersFile` is public, yet it takes the content directly, and whether it applies the limit on file size itself would still have to be checked. `ListUsers` is the better reference: it reads the same file from the same home, it is documented to give every user in the host's order, and it has only two documented results. It is probably built on the same parsing as the other calls, so this is a consistency check and not proof that the parsing is right.

The list also settles what an unusable file looks like. `ListUsers` then returns `kUsersFileUnusable` with an empty vector, and `GetUserCount` is documented to give 0. One comparison of `count` with `users.size()` therefore covers usable and unusable files alike, and it also makes indexing the vector inside the loop safe. Any other nonzero result from `ListUsers`, or leftover users beside a failure, is an abort.

`FindUserId` gets two checks. For each user in the loop, the listed name must return 0 and that user's ID. This is sound because a file that repeats a name is refused whole, so a listed name means one user. For the negative case I need a name that is certainly absent whatever the input holds, and a fixed word would not do, since the fuzzer could produce it. A run of "x" that is longer than every listed name cannot equal any of them. The result must be `kUserNotFound` when the list succeeded, and the list's own failure code when it did not, so an unusable file is never mistaken for a missing user.

Some edges deserve care. An empty file should give an empty list, so the absent name is just "x" and the answer is `kUserNotFound`. Names longer than `kNameBufferSize` should be found like any other, because the header documents no exception for them, but this is the point I would look at first if the target aborts on a long name. In `CheckFill` I keep skipping results that are neither 0 nor `kBufferTooSmall`, because the target makes no claim about them today.

The per-user checks stay capped at `kUsersLooked`, while the list and the search for an absent name go over all users. The comment on that constant therefore has to say which checks it limits. Useful seed inputs are a file with two distinct users, an empty file, and one with a repeated name. Together they reach the matching, the not-found and the unusable paths.

@@ -1,37 +1,51 @@
 // Feeds arbitrary users.ini files to the host's user calls. Whatever the file holds, the answers
-// fit the buffers they were given, a directory is one safe folder name, and the file is unchanged.
+// fit the buffers they were given and agree with the list of all users, a directory is one safe
+// folder name, a name finds its own user, and the file is unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/support/ScratchHome.h"
 #include "platform/HostUsers.h"
 
 namespace {
 
-// The user calls look at this many users at most: a file may declare thousands.
+// The checks of single users look at this many at most: a file may declare thousands.
 constexpr int kUsersLooked = 16;
 
-// A call that fills a buffer must leave a terminated text in it, or say how much it needs.
+// A call that fills a buffer must leave `expected` in it, terminated, or say how much that needs.
 template <typename Call>
-void CheckFill(Call call, bool directory) {
+void CheckFill(Call call, const std::string& expected, bool directory) {
+  const int needed = static_cast<int>(expected.size()) + 1;
   for (const int capacity : {1, 8, 4096}) {
     std::string buffer(static_cast<std::size_t>(capacity) + 1, '\x7F');
     int size = capacity;
     const int result = call(buffer.data(), &size);
     if (buffer[static_cast<std::size_t>(capacity)] != '\x7F') std::abort();  // wrote past the end
-    if (result == hostusers::kBufferTooSmall && size <= capacity) std::abort();
+    if (result == hostusers::kBufferTooSmall && (size <= capacity || size != needed)) std::abort();
     if (result != 0) continue;
     const std::size_t length = std::strlen(buffer.data());
     if (static_cast<int>(length) + 1 != size || size > capacity) std::abort();
+    if (buffer.compare(0, length, expected) != 0) std::abort();  // not this user's text
     if (directory) {
       const std::string name(buffer.data(), length);
       if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         std::abort();  // a way out of the core directory
     }
   }
+}
+
+// A name that no user has finds nobody; with an unusable file the lookup fails as the list did.
+void CheckUnlistedName(const std::vector<hostusers::HostUser>& users, int listed) {
+  std::string absent = "x";  // kept longer than every listed name, so equal to none
+  for (const hostusers::HostUser& user : users)
+    if (user.name.size() >= absent.size()) absent.assign(user.name.size() + 1, 'x');
+  std::uint32_t id = 0;
+  const int expected = listed == 0 ? hostusers::kUserNotFound : listed;
+  if (hostusers::FindUserId(absent, id) != expected) std::abort();
 }
 
 }  // namespace
@@ -41,16 +55,24 @@
   const std::string path = home + "/users.ini";
   fuzzsupport::WriteWhole(path, data, size);
 
+  std::vector<hostusers::HostUser> users;
+  const int listed = hostusers::ListUsers(users);
+  if (listed != 0 && (listed != hostusers::kUsersFileUnusable || !users.empty())) std::abort();
   const int count = hostusers::GetUserCount();
-  if (count < 0) std::abort();
+  if (count < 0 || static_cast<std::size_t>(count) != users.size()) std::abort();
+  CheckUnlistedName(users, listed);
   for (int index = 0; index < count && index < kUsersLooked; ++index) {
+    const hostusers::HostUser& user = users[static_cast<std::size_t>(index)];
     std::uint32_t id = 0;
-    if (hostusers::GetUserIdAt(index, &id) != 0) std::abort();  // every counted user has an ID
+    // Every counted user has an ID, the listed one.
+    if (hostusers::GetUserIdAt(index, &id) != 0 || id != user.id) std::abort();
     CheckFill([id](char* buffer, int* length) { return hostusers::GetUserName(id, buffer, length); },
-              false);
+              user.name, false);
     CheckFill(
         [id](char* buffer, int* length) { return hostusers::GetUserDirectory(id, buffer, length); },
-        true);
+        user.directory, true);
+    std::uint32_t found = 0;
+    if (hostusers::FindUserId(user.name, found) != 0 || found != id) std::abort();
   }
   std::uint32_t id = 0;
   if (hostusers::GetUserIdAt(count, &id) == 0) std::abort();
